BeatClock refuses an empty tempo map but accepts changes it cannot count through: times or tempos that are not finite, tempos of 0 or below, times that run backwards, and beat counts that overflow. These yield meaningless beats without an error. Looking up the first frame for a very distant time is undefined, and dial keys are worked out for changes too far away to resolve, for grids without frames and for limits that admit no tempo. Bad maps should raise TempoMapError saying where and why, bad grids or limits should be refused as invalid arguments, and distant times should give the furthest frame number.

The constructor of BeatClock makes one check on its map: an empty list of changes raises TempoMapError. Past that, it trusts each change. TempoMap promises strictly increasing times and at least one change, so the class enforces half of what it relies on and assumes the rest. A map built by hand, or a parser that lets a bad number through, gets a clock that looks fine and answers nonsense.

The running total shows how this goes wrong. Each step adds before.bpm times the time since the previous change, divided by 60. Take 120 BPM at 0 s, 90 BPM at 4 s and 60 BPM at 2 s. The second change lands on beat 8, and the third gets 8 + 90 × (2 − 4) / 60, which is 5. The stored beats are 0, 8 and 5 and nobody is told. Any lookup that searches the segments in order, as the clock's lookups probably do, then has no valid answer.

A tempo of 0 leaves the beats flat, so SecondsOfBeat has no single time to return, and a negative tempo makes beats run backwards. A NaN in either field spreads into every later segment's beats through the same sum. None of these can be repaired by guessing, because the clock cannot know which number was meant. Refusing is the only honest result.

I put the check at the top of the loop body, before the change contributes to beats. That way the error names the first bad change in map order. Checking the whole map in a separate pass would work equally well, but it would walk the list twice for no benefit.

With the new check, the three-change example raises "tempo change 3: the time 2 s lies before 4 s, the time of the change before it; put the changes in order of time". If the change carries a source such as "line 3 (byte 40)", that text replaces "tempo change 3". TempoMapError is documented as one line giving the place, the fault and the remedy, so the messages follow that shape. The number is a fallback for maps built in code, where source is empty.

Two changes at the same time are the delicate case. The documented contract says strictly increasing, but the arithmetic copes: the earlier tempo is in force for zero seconds and adds zero beats. I only refuse a time that is less than the one before it. Refusing equality would break maps that count correctly today, and I see no gain in that. A repeated tempo is harmless for the same reason and stays accepted.

Finite inputs can still overflow. A tempo change at 1e308 s with a tempo of 600 BPM makes the product infinite, and at_start inherits that. So I check each segment's beats after at_start has been subtracted. At that point an infinity in the running total or in at_start shows up as an infinity or a NaN, so a single isfinite test per segment covers both sources. The message says that the beats are too many to count.

FirstFrameFrom has a separate problem. It casts a double to std::int64_t without checking its range, and that cast is undefined when the value does not fit. At 30 frames per second, 1e300 s gives 3e301 frames. The value equals its own floor, so the on-frame branch takes it and casts. On common desktop processors the result is usually the most negative integer. The tempo map option compares this function's result with MAX_INTEGRATION_STEPS using a greater-than test, so a far-off change can slip through as if it came before the origin.

For this function I clamp instead of throwing. It answers a question about a time and knows nothing of a map, and a caller that tests for "too many frames" gets the right outcome from the largest integer. With the new bounds, 1e300 s gives 9223372036854775807 and −1e300 s gives the smallest std::int64_t. The upper test is written as a negated less-than so that NaN also takes the upper branch, which treats it as a time that is never reached. The bound is 2^63, which a double holds exactly, and values below it go through the existing rounding unchanged.

Clamping alone would move trouble into DialKeys, because a group at the largest frame number would invite arithmetic on the frame after it. The difficulty also starts much earlier: once frame numbers are large enough, the times of two neighbouring frames round to the same double, and a correction that divides by the time between them breaks down. So DialKeys refuses a change that falls past frame 2^48. Up to there, rounding costs at most about an eighth of a frame between neighbours. At 30 frames per second that is hundreds of thousands of years, so no real song comes near it.

I did consider using a tighter limit, such as the dial's own step count. That belongs to the caller, which already has it, and this code is meant to know nothing of the effect. The limit here is only about what the arithmetic can represent. It uses TempoMapError, since the offending number comes from the map, and it names the change in the same way as the other messages.

The grid and the key limits are different in kind. FrameGrid documents both fields as above 0, yet a time_step of 0 makes FirstFrameFrom divide by zero, and a time_scale of 0 puts every finite time on frame 0. Limits whose minimum exceeds the maximum, or that hold a NaN, admit no value whatsoever. These are mistakes in the calling code and not in a song file, so I raise std::invalid_argument. Telling a user to mend their tempo map would mislead them. I build the clock first, so an empty map still raises TempoMapError whatever the grid is.

Valid maps should notice nothing. For them the added conditions are all false, the subtraction of at_start is the same operation on the same values, and the frame calculation reaches the same rounding. Limits with equal minimum and maximum remain legal, as does a first change before or after 0 s. The visible difference for callers is confined to errors, and to the clamped frame numbers.

Tests should pin down each refusal: a NaN time, an infinite tempo, tempos of 0 and −60, the backwards map above, and the overflowing change at 1e308 s. One should check that source appears in the message when it is set, and another that two changes at one time still construct. For FirstFrameFrom, 1e300, −1e300 and infinity should give the integer extremes. For DialKeys, a change at 1e300 s should raise TempoMapError, while a zero time_step, a zero time_scale and reversed limits should raise std::invalid_argument.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tempomap {
 namespace {
@@ -9,6 +13,57 @@
 // A time within this share of a frame from a frame is on it: times formed from ticks come back a
 // few ulps either side.
 constexpr double kOnFrameTolerance = 1e-9;
+
+// The last frame a change may fall on for its keys to be worked out: up to here the times of two
+// neighbouring frames, rounded to doubles, still lie most of a frame apart.
+constexpr std::int64_t kLastKeyFrame = std::int64_t{1} << 48;
+
+// A number as an error message gives it.
+std::string Shown(double value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.12g", value);
+  return text;
+}
+
+// Where the reader finds change `i`: its place in the file, or its number in a map that gives
+// none.
+std::string PlaceOf(const TempoMap& map, std::size_t i) {
+  const std::string& source = map.changes[i].source;
+  if (source.empty()) return "tempo change " + std::to_string(i + 1);
+  return source;
+}
+
+// Raises TempoMapError when beats cannot be counted through change `i`. Two changes at one time
+// pass: the first of them is in force for no time and adds no beats.
+void CheckChange(const TempoMap& map, std::size_t i) {
+  const TempoChange& change = map.changes[i];
+  if (!std::isfinite(change.seconds)) {
+    throw TempoMapError(PlaceOf(map, i) + ": the time " + Shown(change.seconds) +
+                        " s is not finite; give a finite number of seconds");
+  }
+  if (!std::isfinite(change.bpm) || change.bpm <= 0) {
+    throw TempoMapError(PlaceOf(map, i) + ": the tempo " + Shown(change.bpm) +
+                        " BPM cannot be counted; give a finite tempo above 0");
+  }
+  if (i > 0 && change.seconds < map.changes[i - 1].seconds) {
+    throw TempoMapError(PlaceOf(map, i) + ": the time " + Shown(change.seconds) +
+                        " s lies before " + Shown(map.changes[i - 1].seconds) +
+                        " s, the time of the change before it; put the changes in order of time");
+  }
+}
+
+// Raises std::invalid_argument for a grid without frames or limits that no tempo meets: the
+// calling code is wrong there, not the map.
+void CheckDialArguments(const FrameGrid& grid, const DialKeyLimits& limits) {
+  if (grid.time_step <= 0 || grid.time_scale == 0) {
+    throw std::invalid_argument("the frame grid needs a time step and a time scale above 0");
+  }
+  // Written so that a limit that is not a number fails too.
+  if (!(limits.min_bpm <= limits.max_bpm)) {
+    throw std::invalid_argument("the dial key limits " + Shown(limits.min_bpm) + " to " +
+                                Shown(limits.max_bpm) + " BPM hold no tempo");
+  }
+}
 
 }  // namespace
 
@@ -17,6 +72,7 @@
   double beats = 0;
   for (std::size_t i = 0; i < map.changes.size(); ++i) {
     const TempoChange& change = map.changes[i];
+    CheckChange(map, i);
     if (i > 0) {
       const TempoChange& before = map.changes[i - 1];
       beats += before.bpm * (change.seconds - before.seconds) / 60.0;
@@ -25,7 +81,15 @@
   }
   // Counted from the first change so far; the song's start counts 0.
   const double at_start = BeatsAt(0.0);
-  for (Segment& segment : segments_) segment.beats -= at_start;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    segments_[i].beats -= at_start;
+    // Finite times and tempos can still multiply to more than a double holds.
+    if (!std::isfinite(segments_[i].beats)) {
+      throw TempoMapError(PlaceOf(map, i) +
+                          ": the beats up to this tempo change are too many to count; give "
+                          "earlier times or slower tempos");
+    }
+  }
 }
 
 const BeatClock::Segment& BeatClock::SegmentAt(double seconds) const {
@@ -52,6 +116,11 @@
 
 std::int64_t FrameGrid::FirstFrameFrom(double seconds) const {
   const double frames = seconds * double(time_scale) / double(time_step);
+  // Casting a value the integer cannot hold is undefined: such a time gets the furthest frame
+  // number on its side. A time that is not a number counts as never reached.
+  constexpr double kPastLastFrame = 9223372036854775808.0;  // 2^63
+  if (!(frames < kPastLastFrame)) return std::numeric_limits<std::int64_t>::max();
+  if (frames < -kPastLastFrame) return std::numeric_limits<std::int64_t>::min();
   const double nearest = std::floor(frames + 0.5);
   if (std::fabs(frames - nearest) <= kOnFrameTolerance * std::max(1.0, std::fabs(nearest))) {
     return std::int64_t(nearest);
@@ -82,6 +151,7 @@
 std::vector<HoldKey> DialKeys(const TempoMap& map, const FrameGrid& grid,
                               const DialKeyLimits& limits) {
   const BeatClock clock(map);
+  CheckDialArguments(grid, limits);
   const double frame_seconds = grid.FrameSeconds();
 
   // The tempo the dial samples at the origin, and the changes grouped by the frame that first
@@ -92,6 +162,10 @@
   for (std::size_t i = 0; i < map.changes.size(); ++i) {
     const TempoChange& change = map.changes[i];
     const std::int64_t frame = grid.FirstFrameFrom(change.seconds);
+    if (frame > kLastKeyFrame) {
+      throw TempoMapError(PlaceOf(map, i) + ": the time " + Shown(change.seconds) +
+                          " s lies too many frames after the start; give an earlier time");
+    }
     if (frame <= 0) {
       start_bpm = now = change.bpm;
     } else if (!groups.empty() && groups.back().frame == frame) {
